The "Auswertung" table gives each signal group a quality level, but not why. A vehicle group can have a short mean wait and still be rated F because of its degree of saturation, and the level cell says nothing about that. The HBS level computed beside the simulated one is missing from the single-run table too.

When a single run or hour is shown, hovering over a group's quality level should explain in German what decided it, with any applicable wait limits and HBS figures. On the junction row it should list the groups sharing its level. Cell texts and the spread table stay unchanged.

FillTable writes one row per group and a last row for the junction, and it passes figures.Quality to FillRow as the level. The reader gets a letter on a coloured cell and nothing more. GroupFigures carries the reason in QualityBy, which says whether nobody came, the mean wait decided, the maximum wait decided, or the degree of saturation forced the level. FillTable has that field in hand for every group and makes no use of it.

This matters most when the letter contradicts the figures beside it. Take a vehicle group with a mean wait of 18.4 s and a degree of saturation of 1.07. By the wait alone it would be an A under the default limit of 20 s, but it is an F because a saturation of 1 or more overrides the wait. Today its level cell shows F and has no hover text. The planner has to know that rule to understand the row.

The same struct also holds analytic HBS figures, among them level, mean wait, degree of saturation and capacity. They are the natural second opinion on a simulated level, so the explanation of the level is the right place for them. More table columns would be the obvious alternative, but AuswertungCells and AuswertungHeadings are public, tests compare table rows and headings against them, and the table already has many columns. A tooltip on the level cell leaves both functions and every cell text alone.

I set the tooltip in FillTable, not in FillRow. FillRow also serves the spread table and receives only a row number, strings, two flags and a character, so it knows neither the criterion nor the limits. Its signature stands in the header, which I want to leave as it is. FillTable has the figures and the description, and once FillRow has run for a row, the item in QualityColumn exists and can take the text.

The texts come from small helpers in the anonymous namespace. QualityReason switches over QualityBy and writes one sentence for each of its four values. For the two wait criteria it names the deciding wait, the mean for one and the maximum for the other, followed by the range of waits that the level covers. For saturation it gives the degree and the rule that 1 or more is always F. For None it says that nobody arrived, so there is no level to justify.

The range has to come from the description and not from fixed numbers, because a traffic description carries its own QualityLimits for vehicles, pedestrians and cyclists. LevelRange turns a letter into an index into the matching list. The first level reads "bis", a level between two limits reads "über ... bis ...", and the level after the last limit reads only "über". With four vehicle limits that last level is E, and with five pedestrian limits it is F, so the length of the list must decide it. A letter that does not fit the list, or an empty list, yields no range at all, which avoids an invalid index.

A second example shows the normal case. A vehicle group with a mean wait of 52.3 s under the default vehicle limits 20, 35, 50 and 70 has level D. Today hovering over that D shows nothing. With the new code it shows "Stufe D: mittlere Wartezeit 52.3 s (über 50 bis 70 s)". The saturated group from before shows "Stufe F: Auslastungsgrad 1.07 (ab 1 immer Stufe F)", which resolves the apparent contradiction.

The HBS line is added only when HbsQuality is not '-'. Inside it each of the three figures appears only if its optional has a value, just as Optional leaves a missing value empty instead of showing zero. Pedestrians therefore normally get only the first line, since the HBS figures apply to vehicles under one program.

The junction needs different treatment. It mixes road users, and GroupFigures documents no criterion specific to it, so a sentence built from its QualityBy could be wrong. The junction level is probably the worst of the groups, but I do not want the text to rest on that assumption. JunctionReason therefore states only a fact, listing the groups whose level equals the junction's. If no group matches, or if the level is '-', the tooltip is empty. Each name goes on its own line after the heading, which stays readable with many groups. It also keeps Qt from taking a name with angle brackets for rich text, because Qt's check looks only at the text before the first line break.

Stale texts are the main risk with items that live on between refreshes. FillTable sets the tooltip for every row it fills, including an empty one for the junction, so switching to another hour replaces the old explanation. Changing to the spread columns goes through clearContents in ShowColumnsOf, which drops the items together with their tooltips. I extend the comment there, because the call now matters for this second reason as well.

One small oddity remains with rounding. A mean wait of 50.04 s is level D but reads "50.0 s (über 50 bis 70 s)". The table rounds the mean wait to one decimal as well, so the tooltip agrees with the visible figure, and I prefer that to a different precision. Short samples keep their explanation too, since the grey style and the warning above the table already say how little such figures mean.

A test should pin the tooltip of the quality cell for a group decided by its mean wait, one decided by its maximum wait and one at a saturation of 1 or more. It should also cover the first and the last level of a limit list, a group with HBS figures and one without. For the junction it should check that exactly the groups with the same level are listed. Finally, switching a time-lapse series from a single run back to its spread should leave no such text behind.

@@ -5,7 +5,8 @@
  * the one path that reads the shown statistics, fills the period list, picks single-run or spread
  * columns, fills the table rows and feeds the plot. ShowTimeLapse and ShowRunningSimulation switch
  * the source and clear both combo boxes, so Refresh rebuilds them. Saving stores a mark of the
- * shown evaluation, and HasUnsavedEvaluation compares against that mark.
+ * shown evaluation, and HasUnsavedEvaluation compares against that mark. In the single-run table
+ * the quality cells explain their level as hover text.
  */
 #include "gui/traffic/form_auswertung.h"
 
@@ -65,6 +66,25 @@
   return value ? Decimal(*value, decimals) : QString();
 }
 
+// The waits a quality level stands for, with the limits 20, 35, 50 and 70: A gives " (bis 20 s)",
+// B " (über 20 bis 35 s)" and E " (über 70 s)". Empty for a level the limits do not reach.
+QString LevelRange(const std::vector<double>& limits, char level) {
+  if (limits.empty() || level < 'A') {
+    return QString();
+  }
+  const auto index = static_cast<std::size_t>(level - 'A');
+  if (index > limits.size()) {
+    return QString();
+  }
+  if (index == 0) {
+    return QStringLiteral(" (bis %1 s)").arg(limits.front());
+  }
+  if (index == limits.size()) {
+    return QStringLiteral(" (über %1 s)").arg(limits.back());
+  }
+  return QStringLiteral(" (über %1 bis %2 s)").arg(limits[index - 1]).arg(limits[index]);
+}
+
 // Quality levels from green (A) to red (F), light enough to read black on.
 QColor QualityColour(char level) {
   // 'F' and any other character, including the '-' for no runs, fall through to the red default.
@@ -84,6 +104,55 @@
   }
 }
 
+// The analytic figures as a line of their own; empty for a group without an HBS level.
+QString HbsLine(const traffic::GroupFigures& figures) {
+  if (figures.HbsQuality == '-') {
+    return QString();
+  }
+  QStringList parts;
+  parts << QStringLiteral("Stufe %1").arg(QString(QLatin1Char(figures.HbsQuality)));
+  if (figures.HbsWait) {
+    parts << QStringLiteral("mittlere Wartezeit %1 s").arg(Decimal(*figures.HbsWait, 1));
+  }
+  if (figures.HbsSaturation) {
+    parts << QStringLiteral("Auslastungsgrad %1").arg(Decimal(*figures.HbsSaturation, 2));
+  }
+  if (figures.HbsCapacity) {
+    parts << QStringLiteral("Kapazität %1 Fz/h").arg(Decimal(*figures.HbsCapacity, 0));
+  }
+  return QStringLiteral("\nHBS-Verfahren: ") + parts.join(QStringLiteral(", "));
+}
+
+// Why a group has its quality level: the figure that decided it, then the HBS figures.
+QString QualityReason(const traffic::GroupFigures& figures, const traffic::QualityLimits& limits) {
+  const std::vector<double>& waits = figures.Kind == traffic::RoadUser::Vehicle ? limits.Vehicle
+                                     : figures.Kind == traffic::RoadUser::Pedestrian
+                                         ? limits.Pedestrian
+                                         : limits.Cyclist;
+  const QString level(QLatin1Char(figures.Quality));
+  QString text;
+  switch (figures.QualityBy) {
+    case traffic::QualityCriterion::None:
+      text = QStringLiteral("Keine Qualitätsstufe: niemand kam an");
+      break;
+    case traffic::QualityCriterion::MeanWait:
+      text = QStringLiteral("Stufe %1: mittlere Wartezeit %2 s")
+                 .arg(level, Decimal(figures.MeanWait, 1)) +
+             LevelRange(waits, figures.Quality);
+      break;
+    case traffic::QualityCriterion::MaxWait:
+      text = QStringLiteral("Stufe %1: maximale Wartezeit %2 s")
+                 .arg(level, Decimal(figures.MaxWait, 1)) +
+             LevelRange(waits, figures.Quality);
+      break;
+    case traffic::QualityCriterion::Saturation:
+      text = QStringLiteral("Stufe %1: Auslastungsgrad %2 (ab 1 immer Stufe F)")
+                 .arg(level, Optional(figures.Saturation, 2));
+      break;
+  }
+  return text + HbsLine(figures);
+}
+
 // Group 0 is the whole junction. Other numbers are padded to two digits and followed by the name
 // of each matching group entry that has one, so group 3 named Nord gives 03 Nord.
 QString GroupName(const traffic::TrafficDescription& description, int group) {
@@ -97,6 +166,22 @@
     }
   }
   return text;
+}
+
+// The groups that share the junction's quality level, one per line; empty when there are none.
+QString JunctionReason(const traffic::PeriodFigures& period,
+                       const traffic::TrafficDescription& description) {
+  const char level = period.Junction.Quality;
+  QString names;
+  for (const traffic::GroupFigures& figures : period.Groups) {
+    if (level != '-' && figures.Quality == level) {
+      names += QLatin1Char('\n') + GroupName(description, figures.Group);
+    }
+  }
+  return names.isEmpty() ? QString()
+                         : QStringLiteral("Signalgruppen mit Stufe %1:")
+                                   .arg(QString(QLatin1Char(level))) +
+                               names;
 }
 
 // "4 min 12 s", "1 h 05 min": the length of a sample.
@@ -529,12 +614,15 @@
   table_->setRowCount(static_cast<int>(period.Groups.size()) + 1);
   int row = 0;
   for (const traffic::GroupFigures& figures : period.Groups) {
-    FillRow(row++, AuswertungCells(figures, GroupName(description, figures.Group)), false,
+    FillRow(row, AuswertungCells(figures, GroupName(description, figures.Group)), false,
             meaningful, figures.Quality);
+    table_->item(row, QualityColumn)->setToolTip(QualityReason(figures, description.Quality));
+    ++row;
   }
   // The junction row comes last and is set in bold.
   FillRow(row, AuswertungCells(period.Junction, GroupName(description, 0)), true, meaningful,
           period.Junction.Quality);
+  table_->item(row, QualityColumn)->setToolTip(JunctionReason(period, description));
 }
 
 void TFormAuswertung::FillSpreadTable(const traffic::StatisticsSpread& spread,
@@ -559,7 +647,8 @@
   spreadColumns_ = spread;
   const QStringList headings = spread ? AuswertungSpreadHeadings() : AuswertungHeadings();
   // Only a switch between single and spread layouts reaches this point. Dropping the old items
-  // here makes FillRow create fresh ones for the new columns.
+  // here makes FillRow create fresh ones for the new columns, so no hover text of a single run's
+  // quality level stays behind on a spread figure.
   table_->clearContents();
   table_->setColumnCount(static_cast<int>(headings.size()));
   table_->setHorizontalHeaderLabels(headings);
